SavedAppData is meant to put APPDATA back after a test case changes it. When the starting value is 260 characters or longer, it deletes the variable instead, so later cases run without the value the program started with. It should restore the value at its full length and still leave an unset variable unset, and the test program should check both.

SavedAppData reads APPDATA into buffer_, a fixed array of MAX_PATH wide characters, and sets had_value_ only when the returned size is above 0 and below MAX_PATH. The destructor passes nullptr to SetEnvironmentVariableW when had_value_ is false, and that deletes the variable. One flag therefore covers two different situations, "there was no value" and "the value did not fit", and both end in deletion. That is right for the first and wrong for the second, because an environment value may be longer than MAX_PATH. The mistake is also silent: a later case that needs APPDATA would fail far from the cause, since per_user_data_dir throws when the variable is not set.

Take a value made of C:\ followed by 520 letters, 523 characters in all. The present constructor gets 524 back, the size needed with the terminator. As 524 is not below 260, had_value_ stays false and the destructor deletes APPDATA. With the new lines, the first call passes no buffer and answers 524, value_ is resized to that, and the second call fills it and answers 523, which becomes the final length. The destructor then sets all 523 characters again. An ordinary value such as C:\Users\ann\AppData\Roaming is 28 characters long and is restored under both versions.

A bigger fixed array would be the smallest change, but it only moves the limit, and covering the longest value Windows allows would put a very large buffer on the stack. Reporting a failure when the value does not fit would be honest, yet it would fail the program for an environment that is perfectly valid. Asking for the size first and keeping a std::wstring removes the limit, and had_value_ then means only that the variable exists. An APPDATA that is set but empty should now also come back as empty, because the size query counts the terminator. I leave that out of the new case, as I would first want to confirm how the Wine versions in use answer the query.

The new case needs a guard of its own, because it overwrites APPDATA before the guard under test is created. An outer SavedAppData does that job, and an inner one in a nested block is the object being tested. For the long value I require the restored length to match before trimming the string and comparing the text, so a deleted variable ends the case at the length check. Wide strings do not print through the stream that CHECK_EQ uses for its message, so the comparison goes through plain CHECK. The second half starts with the variable deleted and expects the size query to answer 0 afterwards, which pins the behaviour that has to survive.

The opening comment says that two cases rewrite APPDATA, and a further case makes that count wrong. I drop the number there, so the sentence stays true however many such cases follow.

@@ -1,6 +1,6 @@
 /*
  * Checks what a process learns about itself and its surroundings: its own path, its elevation, the
- * per-user data folder and the host name. The data folder follows APPDATA, which two cases rewrite
+ * per-user data folder and the host name. The data folder follows APPDATA, which some cases rewrite
  * for the whole process. A SavedAppData on the stack puts the variable back, so later cases see
  * the value the program started with.
  */
@@ -53,17 +53,22 @@
 class SavedAppData {
  public:
   SavedAppData() {
-    const DWORD size = GetEnvironmentVariableW(L"APPDATA", buffer_, MAX_PATH);
-    // 0 means no value was read, and MAX_PATH or more means it did not fit the buffer.
-    had_value_ = size > 0 && size < MAX_PATH;
+    // Without a buffer the call answers the size needed, terminator included, or 0 when the
+    // variable is not set.
+    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    had_value_ = size > 0;
+    if (!had_value_) return;
+    value_.resize(size);
+    // With a large enough buffer it answers the length without the terminator.
+    value_.resize(GetEnvironmentVariableW(L"APPDATA", value_.data(), size));
   }
   // Passing nullptr deletes the variable.
-  ~SavedAppData() { SetEnvironmentVariableW(L"APPDATA", had_value_ ? buffer_ : nullptr); }
+  ~SavedAppData() { SetEnvironmentVariableW(L"APPDATA", had_value_ ? value_.c_str() : nullptr); }
   SavedAppData(const SavedAppData&) = delete;
   SavedAppData& operator=(const SavedAppData&) = delete;
 
  private:
-  wchar_t buffer_[MAX_PATH]{};
+  std::wstring value_;
   bool had_value_ = false;
 };
 
@@ -101,6 +106,31 @@
   CHECK_EQ(THROWN_MESSAGE(per_user_data_dir()), std::string("APPDATA is not set"));
 }
 
+CHECK_CASE(saved_appdata_puts_back_long_and_unset_values) {
+  // Keeps the value the program started with; the inner objects are the ones under test.
+  const SavedAppData outer;
+
+  const std::wstring long_value = L"C:\\" + std::wstring(2 * MAX_PATH, L'a');
+  SetEnvironmentVariableW(L"APPDATA", long_value.c_str());
+  {
+    const SavedAppData inner;
+    SetEnvironmentVariableW(L"APPDATA", L"D:\\profiles");
+  }
+  std::wstring restored(long_value.size() + 1, L'\0');
+  const DWORD length =
+      GetEnvironmentVariableW(L"APPDATA", restored.data(), static_cast<DWORD>(restored.size()));
+  REQUIRE(length == long_value.size());
+  restored.resize(length);
+  CHECK(restored == long_value);
+
+  SetEnvironmentVariableW(L"APPDATA", nullptr);
+  {
+    const SavedAppData inner;
+    SetEnvironmentVariableW(L"APPDATA", L"D:\\profiles");
+  }
+  CHECK(GetEnvironmentVariableW(L"APPDATA", nullptr, 0) == 0);
+}
+
 CHECK_CASE(host_name_is_one_line_of_text) {
   const std::string name = host_name();
   std::cout << "  " << name << std::endl;
